The shadow maps are always drawn at one fixed resolution. If the OpenGL driver cannot supply an atlas of that size, because of its size limits or a lack of memory, the update fails and the picture is not drawn. Shadows should instead fall back to a coarser resolution that the driver does accept, and the receiving shaders must be told the resolution in use. Drivers that accept today's size should get the same maps as now. The update should fail only when even the coarsest acceptable resolution is refused, and the existing message should then state the size that was refused last.

The constant ShadowTileSize fixes every shadow map at 2048 texels a side, and update() multiplies it by the number of columns and rows to get the size of the atlas. One shadow-casting light needs 2048 x 2048 texels, two need 4096 x 2048, and three or four need 4096 x 4096. There is exactly one attempt: if the framebuffer is not valid or does not bind, update() writes its message, drops the atlas and returns false.

That is a harsh result for what is only a matter of quality. SceneDrawer::draw() is documented to return false when the driver refuses the shadow maps, so a single refused texture costs the whole picture and not just some sharpness in the shadows. The program asks for OpenGL 3.3, and that version only guarantees textures of 1024 texels a side. A context can therefore be perfectly acceptable to the program and still be unable to hold a 4096 x 4096 atlas. A driver short of memory can refuse it as well, even when its stated limits are generous.

The tile size is a good thing to give up. The shadow frames do not depend on it, since they describe how a light sees the shapes, and the tile places handed to the shader are fractions of the atlas. Only three things use texels directly: the size of the framebuffer, the viewport of each tile, and the shadowTileTexels uniform. If those three agree, a smaller tile shows the same shadow with less detail.

I halve the tile from 2048 to 1024 and then to 512, and stop there. Two tiles of 512 make 1024 texels, which is the side every OpenGL 3.3 driver has to accept, so going lower would only help a driver that is out of memory altogether. At 512 a 60 cm arrangement gets a little over a millimetre per texel. That is visibly coarser than the third of a millimetre at full size, but it is still a usable shadow.

The sizes that cannot work are worth skipping without asking for them. I read GL_MAX_TEXTURE_SIZE for the colour texture and GL_MAX_RENDERBUFFER_SIZE for the depth attachment, which Qt keeps in a renderbuffer, and take the smaller of the two. The first size requested is the largest one that fits this limit. The limits say nothing about free memory, so the loop still checks isValid() after each attempt and halves again on a refusal. Both parts are needed, because each covers a cause that the other misses.

Take three shadow-casting lights on a driver whose limits are 2048. Today atlasSize is 4096 x 4096, the driver refuses it, and update() returns false with "cannot draw the shadows: the OpenGL driver refused a 4096 x 4096 shadow map". With the fallback the grid is 2 x 2, and 2 times 2048 exceeds the limit, so the first size tried has tiles of 1024. The atlas is then 2048 x 2048, the third tile is drawn with its viewport at (0, 1024), and the receivers get 1024 in shadowTileTexels.

Now take the same three lights on a driver that allows 16384 texels a side and has enough memory. The first size tried is 2048 per tile, the atlas is 4096 x 4096, and the third tile starts at (0, 2048). The uniform is 2048. These are the values that the present lines give, so an ordinary machine sees no difference.

Reuse of the atlas needs more care than the allocation does. At present the framebuffer is kept when its size equals atlasSize. Once tiles can shrink, that comparison is wrong in two ways. A reduced atlas would never equal the full size, so every redraw would go through the refused sizes again, which happens at each step while a shape is dragged. Accepting any size that divides evenly is not safe either, because one tile of 2048 and four tiles of 1024 both make 2048 x 2048, and a change from one light to four would then silently leave the maps reduced on a driver that can do better.

So I compare grids of tiles and not sizes in texels. The number of columns and rows follows from m_frames, and that vector still describes the existing atlas until update() clears it. I therefore record the previous grid just before the clear. If the grid is the same, the existing atlas is drawn over at whatever tile size it has. If the grid differs, allocation starts again from the largest size that fits, which also gives the driver another chance at full resolution. The drawback is that a reduced atlas stays reduced until the grid changes or the shadows go away, and I accept that in exchange for steady redraws.

No new member is needed for the tile size, because it is the width of the atlas divided by the number of columns. That keeps the change inside this file and leaves no second value that could disagree with the framebuffer. In bind() there may be no atlas at all when no light casts a shadow. The shadowTileTexels uniform is set before the early return, so in that case it keeps receiving 2048, as it does now.

The old atlas should also be freed before the new one is requested. The present assignment builds the new framebuffer while the old one is still alive, so both occupy memory for a moment. With a fallback in place, that overlap could push the new atlas to a smaller size for no good reason. When the grid has changed the old maps are useless anyway, so resetting m_atlas first loses nothing.

A complete refusal still has to behave as it does today: update() returns false, the atlas is gone, and m_valid stays false, so the next frame tries again. The wording of the message stays the same, but its numbers change. After the fallback it names the smallest atlas, since that was the last one refused. For three lights it reads 1024 x 1024 where it used to read 4096 x 4096. If an atlas exists but cannot be bound, the message gives that atlas's own size.

The shader side relies on the uniform. A name like shadowTileTexels suggests that lighting.glsl derives its texel-sized steps from it, so a coarser tile should probably get a matching depth tolerance without further work. I still have to check that the shader has no fixed 2048 of its own. The nearest filtering and the sample disk do not depend on the tile size, so neither needs attention.

A test on an ordinary driver should pin down that pictures and the count of shadow passes are unchanged, including when the number of shadow-casting lights goes from one to three and back. The fallback itself needs a context with small limits, which a test can hardly request in a portable way. What can be checked by hand is a temporary lower limit in largestAtlasSide(): with 2048 there, a scene with three shadow-casting lights should draw, and its shadows should fall in the same places with slightly coarser edges.

@@ -11,6 +11,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSize>
 #include <QVector2D>
 #include <QVector4D>
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Each light's shadow map is a square tile of this many texels in one atlas texture: a 60 cm
-// arrangement gets about a third of a millimetre per texel, well under the smallest blur.
+// Each light's shadow map is a square tile in one atlas texture. A side of this many texels is
+// wanted: a 60 cm arrangement gets about a third of a millimetre per texel, well under the
+// smallest blur. A driver that cannot hold such an atlas gets tiles of half the side, and so on.
 constexpr int ShadowTileSize = 2048;
+
+// The halving stops here, at a little over a millimetre per texel for the same arrangement. Two
+// such tiles side by side take 1024 texels, a size that every OpenGL 3.3 driver must offer. It is
+// ShadowTileSize divided by a power of two, so that the halving reaches it exactly.
+constexpr int MinimumShadowTileSize = 512;
 
 // Every field is compared exactly, so any change to a light's place, kind, intensity, blur or
 // shadow flag redraws all the maps, even though the blur is only read later in bind().
@@ -34,6 +41,57 @@
            && a.position.z == b.position.z && a.directional == b.directional
            && a.intensity == b.intensity && a.shadowBlur == b.shadowBlur
            && a.castsShadows == b.castsShadows;
+}
+
+// The atlas's size in texels; a grid holds the number of columns and rows of tiles.
+QSize atlasPixels(const QSize &grid, int tileSize)
+{
+    return QSize(grid.width() * tileSize, grid.height() * tileSize);
+}
+
+// The side of the tiles an atlas was made with, which may be less than ShadowTileSize.
+int tileSizeOf(const QOpenGLFramebufferObject &atlas, int columns)
+{
+    return atlas.width() / columns;
+}
+
+// The longest side the driver offers for both parts of the atlas: the colour texture and the
+// renderbuffer that holds the depth attachment.
+int largestAtlasSide(QOpenGLFunctions &gl)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return int(std::min(texture, renderbuffer));
+}
+
+// The largest tile whose atlas keeps within the driver's limits. For example, a 2 x 2 grid under
+// a limit of 2048 gives 1024, and under a limit of 4096 or more it gives 2048.
+int largestTileSize(const QSize &grid, QOpenGLFunctions &gl)
+{
+    const int limit = largestAtlasSide(gl);
+    const int tilesPerSide = std::max(grid.width(), grid.height());
+    int tileSize = ShadowTileSize;
+    while (tileSize > MinimumShadowTileSize && tilesPerSide * tileSize > limit)
+        tileSize /= 2;
+    return tileSize;
+}
+
+// An atlas for the grid with the largest tiles the driver accepts, or null when it refuses even
+// the smallest. A size within the limits can still be refused, for want of memory. The
+// single-channel float colour texture is what receivers read; the depth attachment keeps the
+// nearest shape.
+std::unique_ptr<QOpenGLFramebufferObject> createAtlas(const QSize &grid, QOpenGLFunctions &gl)
+{
+    for (int tileSize = largestTileSize(grid, gl); tileSize >= MinimumShadowTileSize;
+         tileSize /= 2) {
+        auto atlas = std::make_unique<QOpenGLFramebufferObject>(
+            atlasPixels(grid, tileSize), QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_R32F);
+        if (atlas->isValid())
+            return atlas;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +122,8 @@
 }
 
 // Copies each shape's mesh pointer and matrix and all the lights. update() only calls it once the
-// maps are drawn or none are needed, so m_valid also means the atlas holds this list.
+// maps are drawn or none are needed, so m_valid also means the atlas holds this list, at the tile
+// size the driver accepted.
 void ShadowAtlas::remember(const DrawList &list)
 {
     m_casters.clear();
@@ -88,6 +147,8 @@
     // Tiles go to the shadow-casting lights in order. For example, lights [casts, no, casts] give
     // tiles [0, -1, 1] and two frames. A list without shapes gives every light -1.
     m_tiles.assign(list.lights.size(), -1);
+    // Until the frames are cleared they still tell how the present atlas is divided into tiles.
+    const QSize previousGrid(columns(), rows());
     m_frames.clear();
     for (std::size_t i = 0; i < list.lights.size(); ++i) {
         if (list.lights[i].castsShadows && !list.items.empty()) {
@@ -95,41 +156,45 @@
             m_frames.push_back(shadowFrame(list.lights[i], list.bounds));
         }
     }
-    // With no map the atlas is freed. bind() then sets only the sample count and tile size, and
-    // every light's tile stays -1.
+    // With no map the atlas is freed. bind() then sets only the sample count and the full tile
+    // size, and every light's tile stays -1.
     if (m_frames.empty()) {
         m_atlas.reset();
         remember(list);
         return true;
     }
-    // For example, 1 frame gives 2048 x 2048, and 3 frames give 2 columns and 2 rows, so 4096 x
-    // 4096 with one tile unused.
-    const QSize atlasSize(columns() * ShadowTileSize, rows() * ShadowTileSize);
-    // The framebuffer is rebuilt only when the number of tiles changes its size. Its
-    // single-channel float colour texture is what receivers read; the depth attachment keeps the
-    // nearest shape.
-    if (!m_atlas || m_atlas->size() != atlasSize)
-        m_atlas = std::make_unique<QOpenGLFramebufferObject>(
-            atlasSize, QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_R32F);
-    if (!m_atlas->isValid() || !m_atlas->bind()) {
+    QOpenGLExtraFunctions &gl = *QOpenGLContext::currentContext()->extraFunctions();
+    // For example, 1 frame gives 1 x 1 tiles, so 2048 x 2048 texels at full size, and 3 frames
+    // give 2 x 2 tiles, so 4096 x 4096 with one tile unused.
+    const QSize grid(columns(), rows());
+    // An atlas with the same grid is drawn over, whatever its tile size, so that a driver that
+    // refused larger tiles is not asked again at every redraw. Sizes in texels would not do for
+    // the comparison: 1 tile of 2048 and 4 tiles of 1024 both make 2048 x 2048.
+    if (!m_atlas || grid != previousGrid) {
+        // Freed first, so that the old atlas does not hold memory the new one needs.
+        m_atlas.reset();
+        m_atlas = createAtlas(grid, gl);
+    }
+    if (!m_atlas || !m_atlas->bind()) {
+        // Without an atlas every size was refused, the smallest one last.
+        const QSize refused = m_atlas ? m_atlas->size()
+                                      : atlasPixels(grid, MinimumShadowTileSize);
         *errorMessage = QStringLiteral("cannot draw the shadows: the OpenGL driver refused a "
                                        "%1 x %2 shadow map")
-                            .arg(atlasSize.width())
-                            .arg(atlasSize.height());
+                            .arg(refused.width())
+                            .arg(refused.height());
         m_atlas.reset();
         return false;
     }
-    QOpenGLExtraFunctions &gl = *QOpenGLContext::currentContext()->extraFunctions();
+    const int tileSize = tileSizeOf(*m_atlas, columns());
     gl.glClearColor(1.f, 1.f, 1.f, 1.f); // 1: no shape in that direction
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glDepthFunc(GL_LESS);
     depthProgram.bind();
     for (std::size_t s = 0; s < m_frames.size(); ++s) {
-        // Tile s sits at column s % 2 and row s / 2; s = 3 starts at texel (2048, 2048).
-        gl.glViewport(int(s % 2) * ShadowTileSize,
-                      int(s / 2) * ShadowTileSize,
-                      ShadowTileSize,
-                      ShadowTileSize);
+        // Tile s sits at column s % 2 and row s / 2; s = 3 starts at texel (2048, 2048) with full
+        // tiles, and at (1024, 1024) with tiles of half the side.
+        gl.glViewport(int(s % 2) * tileSize, int(s / 2) * tileSize, tileSize, tileSize);
         depthProgram.setUniformValue("lightView", toGl(m_frames[s].view));
         depthProgram.setUniformValue("lightProjection", toGl(m_frames[s].projection));
         depthProgram.setUniformValue("depthScale", m_frames[s].depthScale);
@@ -147,7 +212,10 @@
     // Keeps the disk loop within its array: 0 becomes 1, and 100 becomes 64.
     samples = std::clamp(samples, 1, DrawOptions::MaxShadowSamples);
     receiver.setUniformValue("shadowSampleCount", samples);
-    receiver.setUniformValue("shadowTileTexels", float(ShadowTileSize));
+    // The size the maps were really drawn at, so that the shaders step by true texels. Without an
+    // atlas no light has a tile, and the full size stands in.
+    const int tileSize = m_atlas ? tileSizeOf(*m_atlas, columns()) : ShadowTileSize;
+    receiver.setUniformValue("shadowTileTexels", float(tileSize));
     if (!m_atlas)
         return;
     // Sized by MaxShadowLights, so the frame count must not exceed it.
@@ -157,8 +225,8 @@
     for (std::size_t s = 0; s < m_frames.size(); ++s) {
         views[s] = toGl(m_frames[s].view);
         projections[s] = toGl(m_frames[s].projection);
-        // Tile offset and size in texture coordinates. With 3 frames (2 x 2), s = 2 gives (0, 0.5,
-        // 0.5, 0.5).
+        // Tile offset and size in texture coordinates, the same for every tile size. With 3 frames
+        // (2 x 2), s = 2 gives (0, 0.5, 0.5, 0.5).
         places[s] = QVector4D(float(s % 2) / float(columns()),
                               float(s / 2) / float(rows()),
                               1.f / float(columns()),
